Several PIB reply tests pass even when the behaviour they describe is broken. The truncated-record test ends in bytes too short to be read as a record. The PHY error test looks at one item that was empty anyway. The replaced switch table is judged by row titles alone, and the other PRIME lists arrive with a single entry. The G3 test repeats one set of values, which the attribute model may still hold from an earlier run. Make these checks fail when the behaviour breaks, cover the middle capability bits singly, and have a failing value-text case identify itself. The device model stays as it is.

The common fault is in the test logic, not in the device model. Each of these tests states a rule in its comment and then feeds input, or reads a result, that would look the same if the rule were violated. I want to change the inputs and add observations so that a violation becomes a failure, and I want to keep the existing expectations while doing so.

The clearest case is the truncated record. The record for 0xA1 claims 10 value bytes, and six follow: 2, 0, 0, 0, 0xA2, 0x00. The test then expects item 2 to be empty, as proof that the walk does not pick up again at the 0xA2 bytes. But a TLV head takes four bytes, and only two are left from 0xA2 on. A faulty reader that took 2, 0, 0, 0 as the value and went on to 0xA2 would find no whole head there, and item 2 would still be empty. The expectation cannot fail for the reason it names.

The remedy is to make those last bytes a complete record, Tlv(0xA2, {9}), which is 0xA2 0x00 0x01 0x00 0x09. Now nine bytes follow the head that claims ten, so the record is short by exactly one byte, which is also the tightest case of the bound. The same faulty reader would now put 9 into item 2. The correct one stops at 0xA1, and item 2 stays empty.

The total size matters here, because Deliver pads an odd reply to an even number of bytes. One padding byte would be exactly the missing tenth one. The new reply has 6 bytes of CRC words and status, 5 for the 0xA0 record, 8 for the head and first four value bytes of 0xA1, and 5 for 0xA2. That makes 24, so nothing is appended, and the test stays about truncation alone. I write this down in the comment, since a later change of one byte would quietly alter what is tested.

I also send the 0xA2 record alone afterwards and expect 9 in item 2. Without that, an empty item 2 could just as well mean that the test looks at the wrong line. The item number follows the run in which 0xA0 is item 0 and 0xA1 is item 1, and the value is probably shown as a plain number, like the other PHY values that the tests read.

The PHY error test has a similar hole. After a reply with status 0x0005 carrying 0xA1 = 7, it checks that item 1 is empty. That catches a handler that takes the records, but not one that clears the pane, because item 1 had no value before. If the handler wiped the count of 5 in item 0, the test would still pass. I take the pane's lines before the error reply and compare them afterwards, and I let the refused reply carry 0xA0 = 6 as well, so that both an overwritten value and a lost one are noticed. The same comparison follows the six-byte reply, which today is judged by its return value of 0 only.

I prefer comparing the whole tree to listing more items one by one. CRecordingPane already offers Lines(), and the rule is that an error status changes nothing, so the complete text is the direct statement of it. The separate checks on items 0 and 1 stay useful because their failure messages are short.

For the capability names, 0x7F lists seven names in order, but it says little about which bit gives which name. If the masks of CFP and MC were exchanged while the names kept their printing order, 0x7F would still give the same text. I considered pairs such as 0x0A, but that value has both of those bits set and would hide the same exchange. So I use one bit at a time: 0x02 gives CFP, 0x04 gives DC, 0x08 gives MC and 0x10 gives PHY Mgmt. These follow from the names being listed from the lowest bit upwards.

The short address in that table is refused while the item is still empty. A six-byte address now follows it, and then the short one again, so "Invalid value" must also replace an address that is already displayed. Because "Invalid value" is now expected by several cases, the text alone does not tell which one failed. A SCOPED_TRACE with the index in the table settles that without another field in the struct.

The switch table is replaced by a reply with the bytes 0x07 0x00, and the test then compares "Count = 1" and "Switch Table Entry [1]". Those lines would be identical if the handler deleted the second row and left the first one with its old content. Reading the child line separates the two outcomes: the first entry holds 1 before the replacement and must hold 7 after it. I check the 1 explicitly too, so that the change from one value to the other is really pinned.

The other four lists have a different weakness. Each arrives with exactly one entry, so the fields are checked but the distance from one entry to the next is not. For 0x57, one entry is 14 bytes. A handler that wrongly advanced by 13 would still count one entry in 14 bytes and read its fields correctly. With 28 bytes it would still count two, but the second address would begin at the previous entry's last byte, 17, and read 11:07:08:09:0a:0b instead of 07:08:09:0a:0b:0c. I therefore send each of these lists with two entries and check the count, the second title and the second row's fields. A small table with a loop does this in one place, ahead of the empty-list check, whose comment then has to speak of entries in the plural.

The G3 test suffers from state that outlives it. The attribute objects are created once at program start and keep the last value, and this fixture runs its tests once with the doubles alone and once with the real panes. In the second run the model may already hold the very values that the test expects, so a reply that was not parsed could go unnoticed. Within one run, the second reply is identical to the first, which shows that rows are not doubled but not that they are replaced.

A third reply with different values handles both. The packet count becomes 0x06 0x01 0 0, which is 262, the coordinator address becomes 0x5678, and a single route from 0x0005 to 0x0006 takes the place of two. Since this reply comes last, it also leaves values in the model that differ from the ones the next run expects first. Resetting the model at the start would be the alternative, but it would have to write into attributes directly, and that goes around the reply path the test is about. The pane counter must then read 3.

None of this needs another helper or header. Everything is built from Tlv, Concat, AppendPibRecord, Deliver and the reading methods of the recording pane. The one thing that still has to be checked is whether another test depends on the G3 values this one leaves behind. That is unlikely, because the test already overwrites the same three attributes today.

@@ -47,25 +47,41 @@
   EXPECT_EQ(p.Text(0, 1), "0xa1 - phyStatsCRCFailCount = ");
   EXPECT_GT(p.m_nExpandAll, 0);
 
-  // An error status shows and changes nothing.
-  Deliver(GET_PHY_PIB, Reply(0x0005, Tlv(0xA1, {7})));
+  // An error status raises a box and changes no line of the pane. The refused records name an item
+  // that has a value as well as an empty one, so both a value taken from them and a value cleared
+  // by the error would show.
+  const std::vector<std::string> before = p.Lines();
+  Deliver(GET_PHY_PIB, Reply(0x0005, Concat({Tlv(0xA0, {6}), Tlv(0xA1, {7})})));
   ASSERT_EQ(frame.m_boxes.size(), 1u);
   EXPECT_EQ(frame.m_boxes[0].text, "Error 0x0005 getting PHY PIB(s).");
+  EXPECT_EQ(p.Value(0, 0), "5");
   EXPECT_EQ(p.Value(0, 1), "");
+  EXPECT_EQ(p.Lines(), before);
   // Six bytes are the smallest reply with a status: two CRC words and the status itself.
   EXPECT_EQ(view.OnPhyPibReply(6, Reply(0x0005)), 0);
+  EXPECT_EQ(p.Lines(), before);
 }
 
 TEST_P(PibRepliesTest, RecordRunningPastTheEndEndsTheWalk) {
   MakeDevice(DeviceTypePrimeIec432);
-  // The second record claims 10 value bytes; 6 bytes of records follow it.
-  const Bytes records = Concat({Tlv(0xA0, {1}), Bytes{0xA1, 0x00, 0x0A, 0x00, 2, 0, 0, 0, 0xA2, 0x00}});
+  // The second record claims 10 value bytes, one more than the 9 that follow its head. The last 5
+  // of those 9 are a whole record for 0xA2, so a walk that went on inside the broken record would
+  // find a value to show. The reply has an even size: Deliver would pad an odd one with a byte,
+  // which could pass for the missing tenth.
+  const Bytes inner = Tlv(0xA2, {9});
+  const Bytes records = Concat({Tlv(0xA0, {1}), Bytes{0xA1, 0x00, 0x0A, 0x00, 2, 0, 0, 0}, inner});
+  ASSERT_EQ(Reply(0, records).size() % 2, 0u);
   Deliver(GET_PHY_PIB, Reply(0, records));
   // The whole record ahead of the broken one is kept. The broken one gives no value, not even the
-  // 2 that did arrive, and the walk doesn't pick up again at the 0xA2 bytes inside it.
+  // 2 that did arrive, and the walk doesn't pick up again at the 0xA2 record inside it.
   EXPECT_EQ(frame.PhyPib().Value(0, 0), "1");
   EXPECT_EQ(frame.PhyPib().Value(0, 1), "");
   EXPECT_EQ(frame.PhyPib().Value(0, 2), "");
+
+  // The same 0xA2 record does show when it arrives on its own, so the empty value above comes from
+  // the end of the walk.
+  Deliver(GET_PHY_PIB, Reply(0, inner));
+  EXPECT_EQ(frame.PhyPib().Value(0, 2), "9");
 }
 
 // One reply fills two panes: ids 0x75 to 0x77 go to the system information pane, the others to the
@@ -119,13 +135,23 @@
       {0x2C, {0x00}, 12, "none"},
       {0x2C, {0x80}, 12, "Unknown"},
       {0x2C, {0x7F}, 12, "Aggr, CFP, DC, MC, PHY Mgmt, ARQ, Switch"},
+      // One bit at a time: the full list would look the same with two of the bits exchanged.
+      {0x2C, {0x02}, 12, "CFP"},
+      {0x2C, {0x04}, 12, "DC"},
+      {0x2C, {0x08}, 12, "MC"},
+      {0x2C, {0x10}, 12, "PHY Mgmt"},
       {0x2C, {0xC1, 0x01}, 12, "Aggr, Switch, Unknown"},
       {0x24, {0}, 4, "DISCONNECTED"},
       {0x24, {3}, 4, "BASE"},
       {0x24, {4}, 4, "Invalid value"},
       {0x23, {1, 2, 3}, 3, "Invalid value"},
+      // A refused address also takes the place of a good one shown before it.
+      {0x23, {1, 2, 3, 4, 5, 6}, 3, "01:02:03:04:05:06"},
+      {0x23, {1, 2, 3}, 3, "Invalid value"},
   };
   for (const auto& c : cases) {
+    // Some texts are expected more than once, so a failure names its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Deliver(GET_MAC_PIB, Reply(0, Tlv(c.id, c.value)));
     EXPECT_EQ(frame.MacPib().Value(1, c.item), c.text);
   }
@@ -145,9 +171,12 @@
   HTREEITEM second = p.GetNextSibling(p.GetNextSibling(p.GetItem(6, 0)));
   EXPECT_EQ(p.Children(second), (std::vector<std::string>{"stblEntryLSID = 258"}));
 
-  // A new reply replaces the rows.
+  // A new reply replaces the rows. The title of the first row is the same before and after, so only
+  // its field tells a new row from an old one left standing.
+  EXPECT_EQ(p.Children(p.GetNextSibling(p.GetItem(6, 0))), (std::vector<std::string>{"stblEntryLSID = 1"}));
   Deliver(GET_MAC_PIB, Reply(0, Tlv(0x53, {0x07, 0x00})));
   EXPECT_EQ(p.CategoryLines(6), (std::vector<std::string>{"Count = 1", "Switch Table Entry [1]"}));
+  EXPECT_EQ(p.Children(p.GetNextSibling(p.GetItem(6, 0))), (std::vector<std::string>{"stblEntryLSID = 7"}));
 
   // The field layouts of the other lists.
   Deliver(GET_MAC_PIB, Reply(0, Tlv(0x52, {5, 0x10, 0x00})));
@@ -182,9 +211,57 @@
                                       "phyCommRxCod = 12", "phyCommRxLvl = 13", "phyCommSNR = 14",
                                       "phyCommTxPwrMod = 15", "phyCommTxCodMod = 16", "phyCommRxCodMod = 17"}));
 
+  // A single entry can't show where the next one begins, so these four lists come again with two.
+  // A wrong entry size would shift the fields of the second row.
+  const struct {
+    WORD id;
+    int category;
+    Bytes value;
+    const char* title;
+    std::vector<std::string> fields;
+  } twoEntries[] = {
+      {0x52,
+       5,
+       {5, 0x10, 0x00, 6, 0x20, 0x01},
+       "MultiCast Entry [2]",
+       {"mcastEntryLCID = 6", "mcastEntryMembers = 288"}},
+      {0x55,
+       8,
+       {1, 0, 2, 0, 3, 4,  0, 5,  0, 6,  0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+        7, 0, 8, 0, 9, 10, 0, 11, 0, 12, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5},
+       "Direct Switch Table Entry [2]",
+       {"dconnEntrySrcSID = 7", "dconEntrySrcLNID = 8", "dconnEntrySrcLCID = 9", "dconnEntryDstSID = 10",
+        "dconnEntryDstLNID = 11", "dconnEntryDstLCID = 12", "dconnEntryDID = b0:b1:b2:b3:b4:b5"}},
+      {0x56,
+       9,
+       {1, 2, 3, 4,  5,  6,  0x10, 0x00, 2, 3, 4,
+        7, 8, 9, 10, 11, 12, 0x20, 0x00, 5, 6, 7},
+       "Switch Node Entry [2]",
+       {"slistEntrySNA = 07:08:09:0a:0b:0c", "slistEntryLSID = 32", "slistEntryLevel = 5", "slistEntryRxLvl = 6",
+        "slistEntryRxSNR = 7"}},
+      {0x57,
+       10,
+       {1, 2, 3, 4,  5,  6,  10, 11, 12, 13, 14, 15, 16, 17,
+        7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27},
+       "PHY Communication Parameters Entry [2]",
+       {"phyCommEUI = 07:08:09:0a:0b:0c", "phyCommTxPwr = 20", "phyCommTxCod = 21", "phyCommRxCod = 22",
+        "phyCommRxLvl = 23", "phyCommSNR = 24", "phyCommTxPwrMod = 25", "phyCommTxCodMod = 26",
+        "phyCommRxCodMod = 27"}},
+  };
+  for (const auto& c : twoEntries) {
+    SCOPED_TRACE(c.title);
+    Deliver(GET_MAC_PIB, Reply(0, Tlv(c.id, c.value)));
+    EXPECT_EQ(p.Value(c.category, 0), "2");
+    // The "Count" line and the two rows; the row of the reply before is gone.
+    EXPECT_EQ(p.CategoryLines(c.category).size(), 3u);
+    HTREEITEM last = p.GetNextSibling(p.GetNextSibling(p.GetItem(c.category, 0)));
+    EXPECT_EQ(p.LineText(last), c.title);
+    EXPECT_EQ(p.Children(last), c.fields);
+  }
+
   // An empty list shows "Count = 0" and no rows.
   Deliver(GET_MAC_PIB, Reply(0, Tlv(0x57, {})));
-  // A zero-length value still counts as a new list, so it removes the entry shown just before.
+  // A zero-length value still counts as a new list, so it removes the entries shown just before.
   EXPECT_EQ(p.CategoryLines(10), (std::vector<std::string>{"Count = 0"}));
 }
 
@@ -236,6 +313,23 @@
   Deliver(GET_MAC_PIB, Reply(0, records));
   EXPECT_EQ(frame.m_nInitMacPibPane, 2);
   EXPECT_EQ(p.Children(p.GetItem(2, 20)).size(), 2u);
+
+  // The attributes live as long as the program, so the values above may be left over from the
+  // suite's other run. A reply with different values shows that they come from the reply, and it
+  // leaves the model with values that the next run doesn't expect at its start.
+  Bytes changed;
+  const BYTE newCount[4] = {0x06, 0x01, 0, 0};
+  AppendPibRecord(changed, 0x02000101, newCount);
+  const BYTE newShortAddress[2] = {0x78, 0x56};
+  AppendPibRecord(changed, 0x4B, newShortAddress);
+  const BYTE newRoute[4] = {0x05, 0x00, 0x06, 0x00};
+  AppendPibRecord(changed, 0x0C, newRoute);
+  Deliver(GET_MAC_PIB, Reply(0, changed));
+  EXPECT_EQ(frame.m_nInitMacPibPane, 3);
+  EXPECT_EQ(p.Text(0, 1), "0x2000101 - Mac Tx Data Packet Count = 262");
+  EXPECT_EQ(p.Text(1, 6), "0x4b - Mac Coordinator Short Address = 0x5678");
+  // The shorter table replaces the longer one whole.
+  EXPECT_EQ(p.Children(p.GetItem(2, 20)), (std::vector<std::string>{"Dst Address: 0x0005  Next Hop: 0x0006"}));
 }
 
 }  // namespace
